The WAV reader tests check thoroughly where the samples lie in a file, but check little of what the sample reader then delivers. Please extend them so that the files of the chunk rules, the sample codings and the gigabyte of samples are also opened with the sample reader. Its frame counts, samples and format should be checked where they apply. Reads in several pieces, seeks in both directions and past the end, and the reported next frame should be covered too. Playback depends on all of this, and a mistake there could pass unnoticed today. The existing checks stay.

The chunk rules test writes each case to a file, calls `ReadWaveLayout` and compares the data offset, the data size, the channel count and the rate. That settles where the samples are. It does not show that `CWaveSampleReader`, the class that turns those bytes into float frames, respects the same boundaries.

The gap matters because the player does not consume a `WaveFileLayout`; it feeds its output from `CWaveSampleReader`. If the layout is right but the reader runs past `nDataSize` into a following chunk, the listener hears metadata as a burst of noise. The checks in this loop would still pass.

The cheapest place to close this gap is the existing chunk loop, since the awkward files are already there. I keep the path that `MakeFile` returns, so that one file serves both `ReadWaveLayout` and `CWaveSampleReader::Open`. The header says that `Open` is false when the file is not a WAVE file by the chunk rules, so a refused case has to be refused by both. I place that check before the `continue`, because otherwise the refused cases would never reach it.

For the accepted cases the expected result follows from the data. `kSamples` is 400 bytes of 0x20, so each 16-bit sample is 0x2020, which is 8224, and 8224 / 32768 is exactly 0.2509765625. I name that value once beside `kSamples`, because its meaning depends on that array. A case with a data size of 400 must give 100 stereo frames, and one with 300 must give 75. I ask for ten frames more than exist, so that a reader that does not stop at the end of the data gives itself away.

Take an accepted case with a data size of 400 as an example. Under the present checks, a reader that returned 102 frames by taking 8 bytes of a following chunk would go unnoticed, because only `layout.nDataSize` is compared. With the new checks, `FrameCount` must be 100, `ReadFrames(110, ...)` must return 100, and the 200 floats must all equal `kSampleValue`.

The gigabyte case has a similar hole. It checks that `nDataSize` is `nGigabyte - 44`, but does no arithmetic with that size. At 4 bytes per frame this is 268435445 frames, and multiplying that by 1000 to get milliseconds goes far beyond 32 bits. The truncated length is 6086971 ms, since 6086971 × 44100 is 268435421100 and the remainder, 23900, is less than one millisecond's worth. Likewise, 6000000 ms is frame 264600000. These values pin down the wide arithmetic in `LengthMs` and `FrameAt`.

In the same case I seek to the last frame and ask for ten. Exactly one frame must come back, and it must be silent, because the file was grown with zeros. This work goes after the check of the bytes read by the process, so that limit keeps measuring `ReadWaveLayout` alone. The reader lives inside the `if` block, so it is closed before `QFile::remove` deletes the file.

The coding table compares only `coding` and `nBytesPerSample`, although `WaveSampleFormat` also carries the channels, the rate and the block align. I compare the first two with `WaveFormatChannels` and `WaveFormatSamplesPerSec` on the same bytes, which avoids new columns in a long table. For the playable cases the block align is the channel count times the bytes per sample, so it can be derived as well. I make that check an `ASSERT_EQ`, because the next step divides by it.

Each coding is also wrapped in a small file and opened. `Open` must agree with `DecodeWaveSampleFormat`, and for a playable coding the reader's `Format` must carry the same fields. The frame count is 400 divided by the block align and rounded down. For 24-bit stereo the block align is 6, so the count is 66 and the last 4 bytes are not a frame.

The decoding test reads to the end and then expects a further read to return 0, but it does not look at what that read leaves behind. I add that the vector still holds 6 floats and that `NextFrame` is 3. After `SeekFrame(2)`, `NextFrame` must be 2 before anything is read. The millisecond test gets the matching step: `FrameAt` leaves the position at 0, a seek to `FrameAt(10)` puts it at 441, and the rest of the file is then 560 frames.

Reading in pieces deserves a test of its own. The header promises that `ReadFrames` appends to the vector, and a player that tops up its output relies on one read continuing from the last. I use ten mono frames in which frame i has the value i/32, so a repeated, skipped or overwritten frame shows up as a wrong value at a known index. Requests for 4, 1, 3, 4 and 4 frames must return 4, 1, 3, 2 and 0, which leaves the position at 4, 5, 8, 10 and 10. A chunk of 0x7f bytes follows the samples, so an overrun would also be loud.

Seeking gets a separate test with stereo frames whose right channel is the negative of the left. A seek that lands on half a frame would swap the channels and be caught at once. The targets 7, 2, 9 and 0 go both forwards and backwards, and each is followed by reading one frame. Two stray bytes after the tenth frame check that the end means the last whole frame and not the last byte.

For targets at or beyond the end, the header says that the position is clamped to the end. I check that `NextFrame` is the frame count, that a read returns 0, and that a later seek back to frame 4 still works. I do not check the boolean that `SeekFrame` returns for those targets, because the header does not say whether a clamped seek counts as success. I also leave out negative frames, since the comment promises clamping only at the end.

I considered putting everything into one large new reader test. That would mean copying the chunk files and the format table, and the copies would drift apart as cases are added. With the checks inside the existing loops, any future chunk or coding case is automatically tried on the reader too. Only the sequences of reads and seeks need new tests, because no table of single files expresses them. Nothing here touches the program or relaxes a present check, and every expected value comes from the input bytes or from the header's contract.

@@ -27,6 +27,9 @@
 // 400 bytes of sample data, which is 100 frames at 16-bit stereo (4 bytes per frame). The expected
 // data size of 400 in ChunkCases comes from this length.
 const QByteArray kSamples(400, '\x20');
+
+// What every 16-bit sample of kSamples decodes to: 0x2020 on the scale of 32768 per unit.
+constexpr float kSampleValue = 0x2020 / 32768.0f;
 
 // "fmt " and "data" after n empty chunks.
 QByteArray AfterEmptyChunks(size_t n)
@@ -145,16 +148,27 @@
     for (const ChunkCase& c : ChunkCases()) {
         SCOPED_TRACE(c.name);
         WaveFileLayout layout;
-        const bool bAccepted = ReadWaveLayout(MakeFile(c.bytes), &layout);
+        const QString path = MakeFile(c.bytes);
+        const bool bAccepted = ReadWaveLayout(path, &layout);
         // ASSERT ends the whole test at the first misjudged file, since layout fields of a wrongly
         // accepted or refused file would mean nothing.
         ASSERT_EQ(bAccepted, c.bAccepted);
+        // The sample reader goes by the same rules.
+        CWaveSampleReader reader;
+        ASSERT_EQ(reader.Open(path), c.bAccepted);
         if (!bAccepted)
             continue;
         EXPECT_EQ(layout.nDataOffset, c.nDataOffset);
         EXPECT_EQ(layout.nDataSize, c.nDataSize);
         EXPECT_EQ(WaveFormatChannels(layout.format), 2);
         EXPECT_EQ(WaveFormatSamplesPerSec(layout.format), 44100);
+        // It delivers the data chunk and nothing of the chunks around it, even when asked for more
+        // frames than there are.
+        const qint64 nFrames = c.nDataSize / 4;
+        EXPECT_EQ(reader.FrameCount(), nFrames);
+        std::vector<float> samples;
+        ASSERT_EQ(reader.ReadFrames(nFrames + 10, &samples), nFrames);
+        EXPECT_EQ(samples, std::vector<float>(static_cast<size_t>(nFrames) * 2, kSampleValue));
     }
 }
 
@@ -222,6 +236,21 @@
             // The declared 0xFFFFFFF0 is clamped to what the file holds: 2^30 − 44 bytes after the
             // 44-byte header.
             EXPECT_EQ(layout.nDataSize, nGigabyte - 44);
+            // The sample reader counts, converts and seeks over all of it. A thousand times the
+            // frame count, as needed for milliseconds, is far beyond 32 bits.
+            CWaveSampleReader reader;
+            ASSERT_TRUE(reader.Open(path));
+            const qint64 nFrames = (nGigabyte - 44) / 4;
+            EXPECT_EQ(reader.FrameCount(), nFrames);
+            // 268435445 frames / 44100 Hz is 6086971.5 ms, truncated.
+            EXPECT_EQ(reader.LengthMs(), 6086971u);
+            EXPECT_EQ(reader.FrameAt(6000000), 264600000);
+            // The last frame ends with the file and is silent, as all the zeros are.
+            ASSERT_TRUE(reader.SeekFrame(nFrames - 1));
+            std::vector<float> samples;
+            ASSERT_EQ(reader.ReadFrames(10, &samples), 1);
+            EXPECT_EQ(samples, std::vector<float>(2, 0.0f));
+            EXPECT_EQ(reader.NextFrame(), nFrames);
         }
         // Each gigabyte file is deleted before the next case creates another.
         QFile::remove(path);
@@ -294,9 +323,22 @@
         SCOPED_TRACE(c.name);
         WaveSampleFormat format;
         ASSERT_EQ(DecodeWaveSampleFormat(c.format, &format), c.bPlayable);
+        // A file of that format is opened or refused accordingly.
+        CWaveSampleReader reader;
+        ASSERT_EQ(reader.Open(MakeFile(Riff("WAVE", {{"fmt ", c.format}, {"data", kSamples}}))), c.bPlayable);
         if (c.bPlayable) {
             EXPECT_EQ(format.coding, c.coding);
             EXPECT_EQ(format.nBytesPerSample, c.nBytesPerSample);
+            EXPECT_EQ(format.nChannels, WaveFormatChannels(c.format));
+            EXPECT_EQ(format.nSamplesPerSec, WaveFormatSamplesPerSec(c.format));
+            // ASSERT, because the frame count below divides by it.
+            ASSERT_EQ(format.nBlockAlign, format.nChannels * c.nBytesPerSample);
+            EXPECT_EQ(reader.Format().coding, format.coding);
+            EXPECT_EQ(reader.Format().nBytesPerSample, format.nBytesPerSample);
+            EXPECT_EQ(reader.Format().nChannels, format.nChannels);
+            EXPECT_EQ(reader.Format().nSamplesPerSec, format.nSamplesPerSec);
+            EXPECT_EQ(reader.Format().nBlockAlign, format.nBlockAlign);
+            EXPECT_EQ(reader.FrameCount(), kSamples.size() / format.nBlockAlign);
         }
     }
 }
@@ -323,9 +365,12 @@
     EXPECT_NEAR(samples[4], 1.0f, 1e-4);
     // At the end of the data, a further read returns no frames.
     EXPECT_EQ(reader.ReadFrames(10, &samples), 0);
+    EXPECT_EQ(samples.size(), 6u);
+    EXPECT_EQ(reader.NextFrame(), 3);
 
     // Jumps to the third frame, whose left sample is 0x7FFF.
     ASSERT_TRUE(reader.SeekFrame(2));
+    EXPECT_EQ(reader.NextFrame(), 2);
     samples.clear();
     ASSERT_EQ(reader.ReadFrames(1, &samples), 1);
     EXPECT_NEAR(samples[0], 1.0f, 1e-4);
@@ -379,6 +424,84 @@
     EXPECT_EQ(reader.FrameAt(10), 441);
     // 1000 ms would be frame 44100, past the last frame, so the result is the frame count.
     EXPECT_EQ(reader.FrameAt(1000), 1001) << "clamped to the end";
+
+    // Asking for a frame number moves nothing; seeking to it does, and the rest of the file
+    // follows from there: 1001 − 441 = 560 frames.
+    EXPECT_EQ(reader.NextFrame(), 0);
+    ASSERT_TRUE(reader.SeekFrame(reader.FrameAt(10)));
+    EXPECT_EQ(reader.NextFrame(), 441);
+    std::vector<float> samples;
+    EXPECT_EQ(reader.ReadFrames(2000, &samples), 560);
+    EXPECT_EQ(reader.NextFrame(), 1001);
+}
+
+// The player fills its output piece by piece: each read goes on where the
+// last one ended and appends to what is there.
+TEST_F(WaveReaderTest, ReadsGoOnWhereTheLastOneEnded)
+{
+    // Ten mono frames, frame i at i/32 of full scale, then a chunk that would be loud if any of it
+    // were taken for samples.
+    QByteArray data;
+    for (int i = 0; i < 10; ++i)
+        data += Le16(static_cast<uint16_t>(i * 1024));
+    CWaveSampleReader reader;
+    ASSERT_TRUE(reader.Open(MakeFile(Riff(
+        "WAVE", {{"fmt ", FormatBody(1, 1, 8000, 16)}, {"data", data}, {"LIST", QByteArray(64, '\x7f')}}))));
+    EXPECT_EQ(reader.FrameCount(), 10);
+    EXPECT_EQ(reader.NextFrame(), 0);
+
+    const struct {
+        qint64 nAsked;
+        qint64 nRead;
+        qint64 nNext;
+    } steps[] = {{4, 4, 4}, {1, 1, 5}, {3, 3, 8}, {4, 2, 10}, {4, 0, 10}};
+    std::vector<float> samples;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.nAsked << " frames, up to frame " << s.nNext);
+        ASSERT_EQ(reader.ReadFrames(s.nAsked, &samples), s.nRead);
+        EXPECT_EQ(reader.NextFrame(), s.nNext);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(s.nNext));
+    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(samples[i], static_cast<float>(i) / 32.0f) << "frame " << i;
+}
+
+TEST_F(WaveReaderTest, SeeksGoBothWaysAndStopAtTheEnd)
+{
+    // Ten stereo frames, the right sample the negative of the left, then half a frame. A seek to
+    // the middle of a frame would swap the channels.
+    QByteArray data;
+    for (int i = 0; i < 10; ++i)
+        data += Le16(static_cast<uint16_t>(i * 1024)) + Le16(static_cast<uint16_t>(-i * 1024));
+    data += Le16(0x7FFF);
+    CWaveSampleReader reader;
+    ASSERT_TRUE(reader.Open(MakeFile(Riff("WAVE", {{"fmt ", FormatBody(1, 2, 8000, 16)}, {"data", data}}))));
+    ASSERT_EQ(reader.FrameCount(), 10);
+
+    const auto expectFrameAt = [&reader](qint64 nFrame) {
+        SCOPED_TRACE(testing::Message() << "frame " << nFrame);
+        ASSERT_TRUE(reader.SeekFrame(nFrame));
+        EXPECT_EQ(reader.NextFrame(), nFrame);
+        std::vector<float> samples;
+        ASSERT_EQ(reader.ReadFrames(1, &samples), 1);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_FLOAT_EQ(samples[0], static_cast<float>(nFrame) / 32.0f);
+        EXPECT_FLOAT_EQ(samples[1], static_cast<float>(-nFrame) / 32.0f);
+        EXPECT_EQ(reader.NextFrame(), nFrame + 1);
+    };
+    for (const qint64 nFrame : {7, 2, 9, 0})
+        expectFrameAt(nFrame);
+
+    // At the end or beyond it there is nothing to read, and the way back stays open.
+    for (const qint64 nFrame : {10, 11, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << nFrame);
+        reader.SeekFrame(nFrame);
+        EXPECT_EQ(reader.NextFrame(), 10);
+        std::vector<float> samples;
+        EXPECT_EQ(reader.ReadFrames(1, &samples), 0);
+        EXPECT_TRUE(samples.empty());
+        expectFrameAt(4);
+    }
 }
 
 // ReadWaveHeader fills the record only when PCM playback is available, which
